The ligature tests build their own GSUB tables, but those tables are narrower than the format allows. Every lookup holds exactly one subtable, and format 2 coverage always gives each glyph its own range. A reader that stopped after a lookup's first subtable, or mishandled a range of several glyphs, would still pass. Please make the tests cover lookups with more than one subtable, plain and behind extensions, and coverage ranges spanning consecutive glyphs, including the glyphs just outside them. Cutting such a table short at any byte should be checked too. The existing cases must keep their expectations.

The tests for `Ligatures` never touch a real font. They assemble a GSUB table in memory and compare what `apply` does to a glyph run with what a shaper would do. That makes the table builders the limit of the coverage: a structure they cannot produce is a structure no test checks. So I start from what `ligatureSubtable` and `gsub` can write today.

`gsub` takes a vector of pairs, a flag and one `Bytes`. For each pair it writes a subtable count of 1 and the fixed offset 8, then the subtable, preceded by an extension header when the flag is set. A lookup with two subtables cannot be expressed. The format allows any number, and `Ligatures` declares a `readSubtable` that fills a list passed in by the caller, which suggests that several subtables are meant to feed one lookup.

The second limit is in format 2 coverage. `ligatureSubtable` writes each first glyph twice, as the start and the end of its range, followed by a running index. Every range is therefore one glyph wide. The arithmetic that makes ranges interesting, where a glyph's coverage index is the range's start index plus its distance from the range's start, always adds zero. A reader that ignored the end glyph, or forgot that distance, would produce the right answer for `sampleTable`.

A concrete input shows the gap. Take first glyphs 20, 21, 22 and 30 in format 2. The present code writes four ranges: 20 to 20 with index 0, 21 to 21 with index 1, 22 to 22 with index 2, and 30 to 30 with index 3. The coverage takes 4 + 6 * 4 = 28 bytes. Merging consecutive glyphs gives two ranges, 20 to 22 with index 0 and 30 to 30 with index 3, in 16 bytes. Glyph 21 then reaches its ligature set only if the reader computes 0 + 1, and glyph 30 only if it honours a start index that differs from the range's position in the list.

I move the coverage into its own function, `coverageTable`, because its size is no longer a simple product of the glyph count. `ligatureSubtable` needs that size before it writes the ligature set offsets, so building the bytes first and taking their size is safer than predicting it with a second formula. The map iterates in ascending glyph order, so one pass that extends the last range or starts a new one is enough. In format 1 nothing is merged, and each entry writes just its glyph.

I considered a third coverage mode that keeps one range per glyph beside the merged form. It is not needed. `sampleTable` uses format 2 for the first glyphs 9 and 100, which are not adjacent, so they still become two ranges of one glyph with indices 0 and 1. Single-glyph ranges stay covered there, and the bytes of that subtable do not change.

For `gsub`, the pair's second member becomes a vector of subtables. The lookup header is 6 bytes plus 2 for each subtable offset, so the first subtable starts at 6 + 2 * `subs.size()`. With one subtable that is 8, the constant in use now, which means that `sampleTable` keeps its lookup layout as well. Its call needs only an extra pair of braces around each subtable.

Extension lookups need some care. An extension header belongs to a subtable, not to the lookup, so each subtable gets its own 8 bytes, and the next offset has to account for them. The offset inside that header is measured from the header itself, so it stays 8 wherever the subtable lies. In a lookup with a one-glyph list subtable of 24 bytes followed by another, the first extension header sits at 10 and the second at 10 + 8 + 24 = 42. A reader that applied the first header's target to both subtables would be caught.

The new table, `spreadTable`, follows a simple rule so that failures are easy to read: each ligature is a first glyph followed by 7, and the result is the first glyph plus 100. The plain lookup holds the subtable with 20 to 22 and 30 as ranges, then a subtable listing 40. The extension lookup holds a list with 50, then the range 60 to 61. Both lookups therefore mix the two coverage formats, and both have something to find in their second subtable. That makes eight ligatures, which `count` should report.

No first glyph appears in two subtables of the same lookup. Which subtable wins in that situation is a separate question about precedence, and mixing it in would make a failure ambiguous. For the same reason no result glyph is a first glyph in this table. Feeding one lookup's result to the next is already exercised by `sampleTable`, where 100 followed by 8 becomes 200.

The cases put a range's neighbours in the same run as its members. The input 19 7 20 7 21 7 22 7 23 7 should become 19 7 120 121 122 23 7. A reader that used only the start of the range would leave 21 and 22 alone, one that ignored the start index's offset would turn 21 into 120, and one that ran past the end would probably touch 23. The runs around 30 and around 60 to 61 do the same for a second range and for a range behind an extension. The inputs 40 7 and 50 7 check the list subtables on their own.

The truncation test should walk the new table too, because two subtable offsets and a wide range give the reader new places to run off the end. I loop over both tables with their counts, 4 and 8, and keep the assertions per cut length. The glyph run grows from 5 6 7 8 to 5 6 7 8 20 7 61 7, so a partly readable table of either kind has something to join while `apply` runs. The old run is still its beginning.

The upper bound on `count` remains sound for the new table. Within a subtable the coverage precedes the ligature sets, so a cut inside the coverage also removes the sets it would lead to, and a cut in the first subtable removes the second one entirely. A reader that skips malformed parts, as its header comment promises, can therefore only lose ligatures. The noise rounds do not depend on the builders and can stay as they are.

I expect the current reader to satisfy all of this, since the cases follow from the table format and from its documented promise to apply lookups as a shaper would. That still has to be confirmed by running the tests. The comment at the top of the file should name the wider set of structures, and the builders' own comments should describe merged ranges and several subtables, because the phrase "one range a glyph" stops being true.

@@ -1,5 +1,6 @@
-// The GSUB ligature reader against a table built here byte by byte, so each structure the font
-// may use (plain and extension lookups, both coverage formats) is pinned without the font.
+// The GSUB ligature reader against tables built here byte by byte, so each structure the font
+// may use (plain and extension lookups, one or several subtables in each, coverage as a list or
+// as ranges of one or several glyphs) is pinned without the font.
 #include "emoji/EmojiFont.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,40 @@
     std::vector<uint16_t> rest;
 };
 
-// A LigatureSubst format 1 subtable; coverage in format 1 (a list) or 2 (one range a glyph).
+// The coverage of the first glyphs: format 1 lists them, format 2 has one range for each run of
+// consecutive glyphs.
+Bytes coverageTable(const std::map<uint16_t, std::vector<Lig>>& byFirst, int format) {
+    struct Range {
+        unsigned start, end, index;
+    };
+    std::vector<Range> ranges;
+    unsigned index = 0;
+    for (const auto& entry : byFirst) {
+        const unsigned glyph = entry.first;
+        const bool extends = format == 2 && !ranges.empty() && glyph == ranges.back().end + 1;
+        if (extends) ranges.back().end = glyph;
+        else ranges.push_back({glyph, glyph, index});
+        ++index;
+    }
+    Bytes b;
+    put16(b, unsigned(format));
+    put16(b, unsigned(ranges.size()));
+    for (const Range& r : ranges) {
+        put16(b, r.start);
+        if (format == 2) {
+            put16(b, r.end);
+            put16(b, r.index);
+        }
+    }
+    return b;
+}
+
+// A LigatureSubst format 1 subtable; coverage in format 1 (a list) or 2 (ranges).
 Bytes ligatureSubtable(const std::map<uint16_t, std::vector<Lig>>& byFirst, int coverageFormat) {
     const size_t n = byFirst.size();
     const size_t head = 6 + 2 * n;
-    const size_t coverage = coverageFormat == 1 ? 4 + 2 * n : 4 + 6 * n;
+    const Bytes coverageBytes = coverageTable(byFirst, coverageFormat);
+    const size_t coverage = coverageBytes.size();
     Bytes b;
     put16(b, 1);
     put16(b, unsigned(head));
@@ -38,16 +68,7 @@
         at += 2 + 2 * ligs.size();
         for (const Lig& l : ligs) at += 4 + 2 * l.rest.size();
     }
-    put16(b, unsigned(coverageFormat));
-    put16(b, unsigned(n));
-    unsigned index = 0;
-    for (const auto& entry : byFirst) {
-        put16(b, entry.first);
-        if (coverageFormat == 2) {
-            put16(b, entry.first);
-            put16(b, index++);
-        }
-    }
+    b.insert(b.end(), coverageBytes.begin(), coverageBytes.end());
     for (const auto& [first, ligs] : byFirst) {
         size_t lig = 2 + 2 * ligs.size();
         put16(b, unsigned(ligs.size()));
@@ -64,8 +85,8 @@
     return b;
 }
 
-// A GSUB table of the given lookups: each a subtable, wrapped in an extension lookup or not.
-Bytes gsub(const std::vector<std::pair<bool, Bytes>>& lookups) {
+// A GSUB table of the given lookups: each a list of subtables, all behind extensions or none.
+Bytes gsub(const std::vector<std::pair<bool, std::vector<Bytes>>>& lookups) {
     Bytes b;
     put16(b, 1);
     put16(b, 0);
@@ -75,19 +96,25 @@
     put16(b, unsigned(lookups.size()));
     size_t at = 2 + 2 * lookups.size();
     std::vector<Bytes> blocks;
-    for (const auto& [extension, sub] : lookups) {
+    for (const auto& [extension, subs] : lookups) {
         Bytes l;
         put16(l, extension ? 7 : 4);
         put16(l, 0);
-        put16(l, 1);
-        put16(l, 8); // the subtable follows this header
-        if (extension) {
-            put16(l, 1);
-            put16(l, 4);
-            put16(l, 0);
-            put16(l, 8);
-        }
-        l.insert(l.end(), sub.begin(), sub.end());
+        put16(l, unsigned(subs.size()));
+        size_t subAt = 6 + 2 * subs.size(); // the subtables follow this header
+        for (const Bytes& sub : subs) {
+            put16(l, unsigned(subAt));
+            subAt += (extension ? 8u : 0u) + sub.size();
+        }
+        for (const Bytes& sub : subs) {
+            if (extension) {
+                put16(l, 1);
+                put16(l, 4);
+                put16(l, 0);
+                put16(l, 8); // the subtable follows its own extension header
+            }
+            l.insert(l.end(), sub.begin(), sub.end());
+        }
         put16(b, unsigned(at));
         at += l.size();
         blocks.push_back(std::move(l));
@@ -99,8 +126,20 @@
 Bytes sampleTable() {
     // Lookup 1: 5 6 7 → 100 and 5 6 → 101 (listed in that order, so the longer wins);
     // lookup 2, behind an extension: 100 8 → 200 and 9 9 → 300.
-    return gsub({{false, ligatureSubtable({{5, {{100, {6, 7}}, {101, {6}}}}}, 1)},
-                 {true, ligatureSubtable({{100, {{200, {8}}}}, {9, {{300, {9}}}}}, 2)}});
+    return gsub({{false, {ligatureSubtable({{5, {{100, {6, 7}}, {101, {6}}}}}, 1)}},
+                 {true, {ligatureSubtable({{100, {{200, {8}}}}, {9, {{300, {9}}}}}, 2)}}});
+}
+
+Bytes spreadTable() {
+    // Two subtables in each lookup, the second lookup's behind extensions. Each ligature is a
+    // first glyph and 7, and gives the first glyph + 100.
+    const auto with7 = [](const std::vector<uint16_t>& firsts, int coverageFormat) {
+        std::map<uint16_t, std::vector<Lig>> byFirst;
+        for (uint16_t f : firsts) byFirst[f].push_back({uint16_t(f + 100), {7}});
+        return ligatureSubtable(byFirst, coverageFormat);
+    };
+    return gsub({{false, {with7({20, 21, 22, 30}, 2), with7({40}, 1)}},
+                 {true, {with7({50}, 1), with7({60, 61}, 2)}}});
 }
 
 TEST(Ligatures, JoinRunsInLookupOrderAsAShaperWould) {
@@ -121,14 +160,36 @@
     }
 }
 
+TEST(Ligatures, EverySubtableAndEveryGlyphOfARangeIsRead) {
+    const Ligatures ligatures(spreadTable());
+    EXPECT_EQ(ligatures.count(), 8);
+    struct Case {
+        std::vector<uint16_t> in, out;
+    };
+    const Case cases[] = {
+        // a range of three glyphs, then one of a single glyph, with the neighbours of both
+        {{19, 7, 20, 7, 21, 7, 22, 7, 23, 7}, {19, 7, 120, 121, 122, 23, 7}},
+        {{29, 7, 30, 7, 31, 7}, {29, 7, 130, 31, 7}},
+        {{40, 7}, {140}}, // the second subtable of the plain lookup
+        {{50, 7}, {150}}, // the first behind an extension, then the second
+        {{59, 7, 60, 7, 61, 7, 62, 7}, {59, 7, 160, 161, 62, 7}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> g = c.in;
+        ligatures.apply(g);
+        EXPECT_EQ(g, c.out) << ::testing::PrintToString(c.in);
+    }
+}
+
 TEST(Ligatures, ABrokenTableJoinsLessButNeverReadsPastItsEnd) {
-    const Bytes full = sampleTable();
-    for (size_t n = 0; n < full.size(); ++n) {
-        const Ligatures cut(Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(n)));
-        EXPECT_LE(cut.count(), 4) << n;
-        std::vector<uint16_t> g{5, 6, 7, 8};
-        cut.apply(g);
-        EXPECT_FALSE(g.empty());
+    for (const auto& [full, count] : {std::pair(sampleTable(), 4), std::pair(spreadTable(), 8)}) {
+        for (size_t n = 0; n < full.size(); ++n) {
+            const Ligatures cut(Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(n)));
+            EXPECT_LE(cut.count(), count) << n;
+            std::vector<uint16_t> g{5, 6, 7, 8, 20, 7, 61, 7};
+            cut.apply(g);
+            EXPECT_FALSE(g.empty());
+        }
     }
     uint64_t state = 99;
     for (int round = 0; round < 200; ++round) {
